Let the status line say what the small value texts of the editor's controls leave out. The Humanize label shows only a word, so the actual amount cannot be read. None of the Speed, Humanize, Drift and Chaos value labels says which section is being changed. An octave click at the end of its range changes nothing and gives no reason. While one of these knobs is dragged with the mouse, show its name, value and section on the status line, with the percentage for Humanize. When an octave click has no effect, show the allowed range there.

The four knob callbacks follow one pattern. Each writes a short text into the value label that belongs to the knob, then calls handlePatternEdit (false) to record the new setting. None of them puts anything on the status line. So the only feedback these callbacks give directly is that label, plus the knob and label colours for drift and chaos.

For humanize the label loses information. KnobValueText::humanize turns an amount from 0 to 1 into one of five words, from "Robot" to "Drunk". Two different amounts that fall under the same word therefore look identical, and a user who wants to repeat a setting in another section has no number to copy. Drift and chaos do show a percentage, and speed shows its note value, so those labels are fine as far as the value goes.

What all four labels lack is the section. These knobs hold the settings of the section being edited, and in auto-advance the edited section follows the one the host plays. A user who drags a knob while the song runs can easily be unsure which section receives the change. The status line has room for that, whereas the label does not.

The octave buttons have a related gap. shiftOctave clamps the new offset to -octaveLimit..octaveLimit, stores it and rewrites the label. At an offset of 4, a click on the up button computes 5, clamps it back to 4 and writes the same "Oct: +4" again. Nothing on the screen explains why the click did nothing, so it can look like a broken button.

The existing tool for such feedback is showTimedStatus. It makes a text own the status line for two seconds by default, and the tick's other rules come after a running timed message. Writing to statusLabel directly would be weaker, because the next tick could replace the text. With the timed variant, each further step of a drag renews the message, and the usual hint or pending-edit text can return once the knob has been still for that long.

The main question is when a knob callback should speak. It also runs when the slider moves because its parameter changed, which probably happens on every section change, since the section's settings are written to the host parameters. An unconditional message would then announce several knobs nobody touched, and the last one would win. So I make the readout depend on knob.isMouseButtonDown(), which is true only while the mouse is pressed on that very slider.

Testing for the mouse being over the knob would also cover the scroll wheel, but it would let a section change speak whenever the pointer happens to rest there. I prefer the strict condition. Wheel turns and host automation keep the feedback they have now, which is the label, plus the knob and label colours for drift and chaos, and the request is about dragging.

I put the condition and the wording into one helper in the unnamed namespace, draggedKnobReadout, which returns an optional string. It cannot call showTimedStatus itself, because that is a private member of the editor, and adding a member would mean changing the class declaration. Returning the text keeps each callback down to one if statement and keeps the wording identical for all four knobs.

The section name comes from processor.selectedSection, which the editor keeps at the current section's display name. That field is guarded by selectionLock, because a host may save the state from another thread, so I copy the string under the lock and let go before building the text. If the name is empty, the readout leaves out the "in ..." part instead of ending in a dangling preposition.

I place the value before the section name on purpose. Section names are chosen by the user and can be long, and if the status line has to shorten the text, the number should survive. For drift, chaos and speed I take the value from the label that has just been set, so the two places cannot disagree. For humanize I combine KnobValueText::percent with the word, because the number is the part that was missing. The colour is readableSubtext1, the one that hover hints use, since a readout is neither a success nor a warning.

Take the drift knob dragged to 0.12 in a section named "Verse". Today the label becomes "12%" and the callback says nothing else. With the change the label is still "12%", and the status line reads "Drift: 12% in Verse". For humanize at 0.37 the label keeps its single word, while the status line shows "Humanize: 37%", then that same word in brackets, then "in Verse". If the same callback runs with no mouse button down on the knob, no readout appears.

For the octave, I compare the clamped offset with the one loaded before the step. The two callers pass 1 and -1, so equality means that the click hit an end of the range. At 4, a click up gives 4 again and the status line shows "Octave shift goes from -4 to +4". From 3, a click up gives 4 and stays silent, because the label already shows the move. The stored value and the label text are the same as before in both cases.

I considered a message such as "+4 is the highest". It would still be on the screen for up to two seconds after the user has clicked back down to +3, next to a label that says something else. Naming the whole range stays true whatever the user clicks next, and one sentence serves both ends. Building it from octaveLimit keeps it correct if the limit ever changes. It uses readablePeach, as the refusal in toggleFillMode does.

The readout comes after handlePatternEdit in each callback, so the edit is recorded exactly as before and the message is the last thing the callback does. Tests should pin down that five clicks up from 0 leave the offset at 4 and show the range, that four clicks show no range message, and that the lower end behaves the same way. They should also check that setting a knob from code, with no mouse pressed, updates the label and leaves the status line without a readout. The drag itself needs a simulated mouse press on the slider, so that part may have to be checked by hand.

@@ -14,10 +14,37 @@
 constexpr const char* followingSectionsText = "Status: Following the DAW playhead through Sections";
 constexpr const char* repeatingSectionText = "Status: This section will repeat";
 
+/** Why an octave click had no effect. It names the whole range, so that it stays true when the
+    next click goes the other way while the message is still up. */
+juce::String octaveRangeText()
+{
+    return "Octave shift goes from " + juce::String (-octaveLimit) + " to +" + juce::String (octaveLimit);
+}
+
 void setParameter (VexlaAudioProcessor& processor, const juce::String& id, float value)
 {
     if (auto* parameter = processor.parameters.getParameter (id))
         parameter->setValueNotifyingHost (value);
+}
+
+/** What the status line says about a section knob while the user drags it: its name, its value and
+    the section it changes ("Drift: 12% in Verse"). None when the mouse is not pressed on the knob:
+    the host and a change of section move the knobs too, and nobody asked about those values. */
+std::optional<juce::String> draggedKnobReadout (VexlaAudioProcessor& processor, const juce::Slider& knob,
+                                                const juce::String& name, const juce::String& value)
+{
+    if (!knob.isMouseButtonDown())
+        return std::nullopt;
+
+    juce::String section;
+    {
+        const juce::ScopedLock lock (processor.selectionLock);
+        section = processor.selectedSection;
+    }
+
+    // The value comes before the section: a long section name must not push it off the line.
+    const auto readout = name + ": " + value;
+    return section.isEmpty() ? readout : readout + " in " + section;
 }
 
 /** A drift or chaos knob: its amount as a percent, knob and label in the amount's colour. */
@@ -79,9 +106,14 @@
 {
     // The audio thread copies the offset every block; it needs no lock.
     auto& offset = processor.editEngine.octaveOffset;
-    const auto shifted = juce::jlimit (-octaveLimit, octaveLimit, offset.load() + step);
+    const auto previous = offset.load();
+    const auto shifted = juce::jlimit (-octaveLimit, octaveLimit, previous + step);
     offset.store (shifted);
     octaveLabel.setText (KnobValueText::octave (shifted), juce::dontSendNotification);
+
+    // At an end of the range the label stays as it was, so the status line explains the click.
+    if (shifted == previous)
+        showTimedStatus (octaveRangeText(), trovik::theme::readablePeach());
 }
 
 void VexlaAudioProcessorEditor::shiftOctaveUp()
@@ -119,26 +151,42 @@
 
 void VexlaAudioProcessorEditor::onHumanizeChanged()
 {
-    humanizeValueLabel.setText (KnobValueText::humanize ((float)humanizeSlider.getValue()), juce::dontSendNotification);
-    handlePatternEdit (false);
+    const auto amount = (float)humanizeSlider.getValue();
+    const auto feel = KnobValueText::humanize (amount);
+    humanizeValueLabel.setText (feel, juce::dontSendNotification);
+    handlePatternEdit (false);
+
+    // The label has only the word for the feel; the readout adds the amount behind it.
+    const auto value = KnobValueText::percent (amount) + " (" + feel + ")";
+    if (const auto readout = draggedKnobReadout (processor, humanizeSlider, "Humanize", value))
+        showTimedStatus (*readout, trovik::theme::readableSubtext1());
 }
 
 void VexlaAudioProcessorEditor::onDriftChanged()
 {
     showAmount (driftSlider, driftValueLabel, driftColour);
     handlePatternEdit (false);
+
+    if (const auto readout = draggedKnobReadout (processor, driftSlider, "Drift", driftValueLabel.getText()))
+        showTimedStatus (*readout, trovik::theme::readableSubtext1());
 }
 
 void VexlaAudioProcessorEditor::onSpeedChanged()
 {
     speedValueLabel.setText (KnobValueText::speed ((float)speedSlider.getValue()), juce::dontSendNotification);
     handlePatternEdit (false);
+
+    if (const auto readout = draggedKnobReadout (processor, speedSlider, "Speed", speedValueLabel.getText()))
+        showTimedStatus (*readout, trovik::theme::readableSubtext1());
 }
 
 void VexlaAudioProcessorEditor::onChaosChanged()
 {
     showAmount (chaosSlider, chaosValueLabel, chaosColour);
     handlePatternEdit (false);
+
+    if (const auto readout = draggedKnobReadout (processor, chaosSlider, "Chaos", chaosValueLabel.getText()))
+        showTimedStatus (*readout, trovik::theme::readableSubtext1());
 }
 
 void VexlaAudioProcessorEditor::toggleAutoAdvance()
